The test helper `CountProcessThreads` only works on Linux, because it takes the number of threads from `/proc/self/task`. macOS has no `/proc`, so there the call throws a filesystem error, and the hub concurrency tests that check whether worker threads have ended cannot run on a developer's Mac.

Make the helper return the number of threads of the current process on macOS as well. It must be safe to call repeatedly, since tests poll it, and it should fail with a readable message if the system refuses the information. Results on Linux must stay the same.

`CountProcessThreads` walks `/proc/self/task` with a `std::filesystem::directory_iterator` and adds one to `count` per entry. The comment above the loop already says that this is a Linux fact. macOS has no `/proc` file system, so constructing the iterator there throws `std::filesystem::filesystem_error` before anything is counted. The code compiles on both systems, so the limitation only shows up when a test runs.

The helper matters because the hub concurrency test uses it to detect leaked workers. It stores `CountProcessThreads()` in `threadsBefore_`, and later waits until `CountProcessThreads() <= threadsBefore_` holds. On a Mac the first of these calls already throws, so the test fails for a reason that has nothing to do with the hub. The signature is fine for this purpose. Only the source of the number has to depend on the platform.

On macOS the matching source is the Mach call `task_threads`, which returns an array with a port for each thread of a task, together with the number of elements. Applied to `mach_task_self()`, it needs no special privilege. I considered counting threads in the test's own executors instead, but that would answer a different question: a worker that outlives its executor is exactly what the caller wants to notice, and only the operating system reliably knows about it. Running `ps` and parsing its output would also work, but it starts another process on every poll and depends on a text format.

`task_threads` gives the caller resources to release. Each element of the array is a send right that the process now holds, and the array itself is memory allocated in the caller's address space. A single call could ignore this, but the test calls the helper inside a wait condition, possibly many times. Without cleanup, each poll would add references and leave a block of memory behind. The new function therefore calls `mach_port_deallocate` for every element and then `vm_deallocate` for the array. Releasing these rights does not affect the threads themselves; it only drops the references that the query added. Nothing between the successful query and the cleanup can throw, so a plain function is enough and a guard class would add nothing.

If `task_threads` fails, returning 0 would be the worst choice. A 0 in the later comparison satisfies `<= threadsBefore_` at once, so the leak check would pass without having checked anything. I throw instead. `SdkError` is available here, but it does not derive from `std::exception`, so a test framework would probably report only an unknown exception. `std::runtime_error` carries a message through `what()`, and the filesystem error thrown by the Linux code is a standard exception too. The message names `task_threads` and appends the text from `mach_error_string`.

Take a process with five threads, including the caller. On Linux, `/proc/self/task` has five entries, and the function returns 5 both with the present lines and with the new ones. On macOS the present lines throw for the same process, whereas the new ones receive a `count` of 5 from `task_threads`, release five ports and the array, and return 5. If two of those threads then end, the next call returns 3 once the kernel no longer lists them. Both systems include the calling thread, so a comparison between two counts means the same thing on each.

I select the Mach code with `__APPLE__` and leave the existing loop in the `#else` branch, without adding a separate test for Linux. Linux therefore compiles the same counting statements as today, and any other system keeps its present behaviour, including the exception where `/proc/self/task` is missing. The macro also covers the phone variants of the platform, where I expect the same call to work for the process's own task, although that still has to be checked on a device. The Mach headers sit behind the same condition, because they do not exist elsewhere.

The change needs `<stdexcept>` for the exception type, and the description at the top should say on which systems the thread count works. The Mach function goes into an unnamed namespace, so it stays private to this translation unit and callers see no new name.

A test should take a count, start one thread that blocks, expect the count to be one higher, then release and join the thread and wait for the count to return to its first value. That pins down the same behaviour on both systems, provided no other thread starts or ends meanwhile. On macOS, a loop of many calls would additionally exercise the cleanup. The wait after the join is sensible because the kernel may list a thread briefly after `join` returns.

@@ -2,11 +2,12 @@
  * Test helpers for the event hub. RecordingThreadingService makes executors through the default
  * threading service, wraps each in a CountingExecutor and keeps them under a mutex. A test can
  * then see how many tasks each executor was given. The free functions count the process's threads
- * and build events and state data.
+ * (on Linux and on macOS) and build events and state data.
  */
 #include "support/HubTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "core/execution/DefaultThreadingServiceInterface.h"
@@ -16,7 +17,39 @@
 #include "core/values/EventSource.h"
 #include "core/values/EventType.h"
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <mach/mach_error.h>
+#endif
+
 namespace NuvraMobile {
+
+#if defined(__APPLE__)
+namespace {
+
+/**
+ * The number of threads the Mach kernel lists for this process. Throws std::runtime_error when the
+ * kernel refuses the list: a made-up count could let a test for leaked threads pass.
+ */
+std::size_t CountMachThreads() {
+    const task_t self = mach_task_self();
+    thread_act_array_t threads = nullptr;
+    mach_msg_type_number_t count = 0;
+    const kern_return_t result = task_threads(self, &threads, &count);
+    if (result != KERN_SUCCESS) {
+        throw std::runtime_error(std::string("task_threads failed: ") + mach_error_string(result));
+    }
+    // The caller owns a send right per thread and the array itself. Tests poll the count, so both
+    // are released on every call.
+    for (mach_msg_type_number_t index = 0; index < count; ++index) {
+        mach_port_deallocate(self, threads[index]);
+    }
+    vm_deallocate(self, reinterpret_cast<vm_address_t>(threads), count * sizeof(thread_act_t));
+    return count;
+}
+
+}  // namespace
+#endif
 
 CountingExecutor::CountingExecutor(std::shared_ptr<TaskExecutorInterface> inner) : inner_(std::move(inner)) {}
 
@@ -60,6 +93,10 @@
 }
 
 std::size_t CountProcessThreads() {
+#if defined(__APPLE__)
+    // There is no /proc on this platform.
+    return CountMachThreads();
+#else
     std::size_t count = 0;
     // On Linux each entry of /proc/self/task is one thread of this process.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -67,6 +104,7 @@
         ++count;
     }
     return count;
+#endif
 }
 
 std::shared_ptr<Event> MakeTestEvent(const std::string& name, const std::string& pairId) {
